In the property grid, a name or value wider than its column is simply cut at the cell's edge, sometimes in the middle of a character. Nothing shows that text is missing, and the rest of a long callback cannot be read without selecting its row. A painted name or value that does not fit should end in an ellipsis, and resting the mouse on it should show the text in a tool tip, shortened only when it is extremely long. Text that fits should look as it does now and get no such tip. A tip must not linger once the rows move or the selection changes.

The need shows in paintRow. The name is drawn with drawText into nameCell, moved right by kNameIndent, and the value is drawn with drawText into valueRect(row). Both calls use AlignLeft, AlignVCenter and TextSingleLine. With these flags, QPainter clips whatever does not fit the rectangle, so a long text stops at the right edge of its cell. Neither call compares the width of the text with the width of the cell, and no mark is left where the text was cut.

That matters most in the value column. A row can hold a script or a long label, and several values that start alike look identical once they are clipped. Selecting the row brings up its editor, but selecting rows one after another only to read them is awkward. Names suffer less, yet a category name is drawn bold and can outgrow a narrow list too.

A concrete case for the name column is a property row whose divider is at x 116. kMarginWidth is 16, so nameCell runs from x 17 to x 115, which is 99 pixels, and the indent of 2 leaves 97 pixels for the text. A name that measures 130 pixels is drawn today with its last 33 pixels clipped away. With the new code, the same name goes through elidedText with a width of 97, so it comes out shorter and ends in an ellipsis inside the cell. A 40-pixel name passes through elidedText unchanged and is drawn as before.

An ellipsis alone says that something is missing, but not what. The other half is therefore a tool tip with the text that was cut. I want the tip exactly where the ellipsis is, and not on every row, because a tip that repeats a text which is already readable only gets in the way. Painting and hovering must therefore agree on the rectangle, the font and the text.

For that reason I put those three things into one small local type, CellText, with fitted() for the shortened text and isCut() for whether it differs from the whole text. The name and the value of a row each get a function that builds one. paintRow draws from it, and the hover code asks it whether the text is cut. If the tip code repeated the geometry of nameCell, the two copies would drift apart the first time somebody changed an indent.

The font belongs in that type because it changes the answer. Category names are bold and everything else is not, so the same string can fit in one row and be cut in another. The present code takes the painter's font, sets bold for a category and switches it off again before the value is drawn. A painter opened on the viewport starts with the viewport's font, so taking the font from viewport() gives the same result. Each text then sets its own font, and the step that switches bold off again is no longer needed.

The tip request can be handled in event(), which already intercepts Tab before the base class sees it. The viewport has no tip text of its own, so Qt passes the request on to its parent, which is this widget. The position has to be converted, because the cells are in viewport coordinates. I map the global position through the viewport, which also avoids any dependence on the frame width. Overriding viewportEvent would be the other natural hook, but it needs a declaration in the class, and event() is already there.

When no cut text lies under the mouse, event() falls through to QAbstractScrollArea::event as it does now. A tool tip that somebody sets on the list or on its parent therefore still appears over rows that fit. Returning true for every tip request would be shorter, but it would silently swallow those tips.

The selected row needs care. Its value is not painted, because the in-place editor covers that cell, and the editor may hold text that is not committed yet. A tip with the item's stored value would then contradict what the user has typed. The hover code therefore gives no tip where a child widget covers the viewport, and it skips the value of the current row entirely, which also covers the one-pixel strips above and below the editor. The name of the selected row is still painted, so it still gets its tip.

The text in the tip comes from the user, and QToolTip guesses whether a string is rich text. A label value containing tags would be rendered instead of shown. I escape the text and place it in a paragraph with pre-wrap, so tags and repeated spaces appear as typed. Being rich text, the tip also wraps, whereas a plain one would put a long callback on a single line.

There is also the question of size. A flag value may be as long as kMaxValueBytes, which is 65520 bytes, and a tip of that length would cover the screen. I limit the tip to 1000 characters followed by an ellipsis, and I drop the last one if it is only the first half of a surrogate pair. A 1000-character value is shown whole, while a 1001-character value loses its last character and gains the ellipsis. This is far more than a cell can show, and the editor still holds the entire value.

A tip has to go when the text under it goes. Passing the cell's rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that cell, and Qt also hides it on clicks and wheel turns. Keys are different, because Down or PageDown can move the selection or scroll the rows while the mouse stays still. I therefore hide the tip in setCurrentRow once the row really changes, in rowsChanged and in scrollContentsBy. QToolTip has a single tip for the whole application, so these calls can also close a tip of another widget. That is harmless, since they run only when this grid changes. The comment in scrollContentsBy says that it only repaints and moves the editor, so it has to mention the tip as well.

Existing behaviour should be safe. The grid's tests check that a row at its default paints no ink in its value cell and that a row with a value paints some. An empty text stays empty through elidedText, and a shortened text still leaves ink. The grid lines, the category box and the colours are not involved, and the name background keeps the same rectangle because nameCellRect uses the same bounds as nameCell.

A test should send a QHelpEvent to the viewport over a long value in an unselected row and expect QToolTip::text() to contain that value. It should then cover a short value, which gets no tip, and the same long value once its row is selected. A value with angle brackets should come back escaped, and a value beyond 1000 characters should come back shortened. Moving the selection or scrolling while the tip is up should hide it, though the test probably has to wait briefly, because Qt hides tips with a short delay. The exact place where the ellipsis falls depends on the font, so I would not pin it.

@@ -4,13 +4,102 @@
 #include "designer/InPlaceEditors.h"
 #include "framework/ByteText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <optional>
 
 namespace orv {
 
 using namespace prop_grid;
+
+namespace {
+
+// The most characters of a text that its tip shows: a flag value can be far longer than a screen
+// holds.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// One text of a row: where it is drawn, in viewport coordinates, its font and the whole text.
+// Painting and the tips both work from it, so a tip appears exactly where a text is cut.
+struct CellText {
+    QRect rect;
+    QFont font;
+    QString text;
+
+    // The text as painted: it ends in an ellipsis when it is wider than the cell.
+    QString fitted() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool isCut() const { return fitted() != text; }
+    void draw(QPainter& painter) const
+    {
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted());
+    }
+};
+
+// A category has no value column, so its name cell runs to the right edge; a property's name
+// cell stops one pixel left of the divider.
+QRect nameCellRect(const CPropertyListBox& list, int row)
+{
+    const QRect rect = list.rowRect(row);
+    const int right = list.rows().item(row)->isCategory() ? rect.right() : list.dividerX() - 1;
+    return {QPoint(rect.left() + kMarginWidth + 1, rect.top()), QPoint(right, rect.bottom() - 1)};
+}
+
+// Category names are bold, so they are also measured bold.
+CellText nameCellText(const CPropertyListBox& list, int row)
+{
+    const CPropertyItem* item = list.rows().item(row);
+    QFont font = list.viewport()->font();
+    font.setBold(item->isCategory());
+    return {nameCellRect(list, row).adjusted(kNameIndent, 0, 0, 0), font, textFromUtf8(item->name())};
+}
+
+CellText valueCellText(const CPropertyListBox& list, int row)
+{
+    QFont font = list.viewport()->font();
+    font.setBold(false);
+    return {list.valueRect(row), font, textFromUtf8(list.rows().item(row)->valueText())};
+}
+
+// The text painted at a viewport position, if it is cut there; none for a text that fits.
+std::optional<CellText> cutTextAt(const CPropertyListBox& list, const QPoint& pos)
+{
+    const int row = list.rowAt(pos.y());
+    // An in-place editor hides what lies under it.
+    if (row < 0 || list.viewport()->childAt(pos))
+        return std::nullopt;
+    const CellText name = nameCellText(list, row);
+    if (name.rect.contains(pos) && name.isCut())
+        return name;
+    // These rows paint no value: a category has none and the current row shows its editor.
+    if (list.rows().item(row)->isCategory() || row == list.currentRow())
+        return std::nullopt;
+    const CellText value = valueCellText(list, row);
+    if (value.rect.contains(pos) && value.isCut())
+        return value;
+    return std::nullopt;
+}
+
+// The text as a tip shows it: escaped, so that tags in a value appear as typed, and as rich text,
+// so that a long value wraps.
+QString tipMarkup(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CPropertyListBox::CPropertyListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -99,6 +188,8 @@
     if (row == m_currentRow)
         return;
     m_currentRow = row;
+    // The row's editor may now cover the value that a tip is showing.
+    QToolTip::hideText();
     // The scroll happens before placeEditor so the editor uses the row's new rectangle; refresh
     // true reloads the editor from the item.
     ensureVisible(row);
@@ -126,6 +217,8 @@
     const int visibleRows = std::max(1, viewport()->height() / rowHeight());
     verticalScrollBar()->setPageStep(visibleRows);
     verticalScrollBar()->setRange(0, std::max(0, m_rows.count() - visibleRows));
+    // A tip still open would describe a row that has moved or gone.
+    QToolTip::hideText();
     // When the rows shrink, a selection past the end is dropped without a selectionChanged signal.
     if (!m_rows.item(m_currentRow))
         m_currentRow = -1;
@@ -154,7 +247,8 @@
     setCurrentRow(std::clamp(from + delta, 0, m_rows.count() - 1));
 }
 
-// Tab and Shift+Tab step through the rows instead of leaving the grid.
+// Tab and Shift+Tab step through the rows instead of leaving the grid, and a name or value that is
+// painted cut off is shown in a tip.
 bool CPropertyListBox::event(QEvent* event)
 {
     // QWidget's event handling would use Tab to move the focus before keyPressEvent sees the key,
@@ -163,6 +257,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             moveSelection(key == Qt::Key_Tab ? 1 : -1);
+            return true;
+        }
+    }
+    // The viewport has no tip of its own, so Qt passes its tip requests on to this widget.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        if (const auto cell = cutTextAt(*this, viewport()->mapFromGlobal(global))) {
+            // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+            QToolTip::showText(global, tipMarkup(cell->text), viewport(), cell->rect);
             return true;
         }
     }
@@ -219,24 +322,14 @@
         painter.drawLine(divider, rect.top(), divider, lastLine);
 
     const bool selected = row == m_currentRow;
-    // A category has no value column, so its name cell runs to the right edge; a property's name
-    // cell stops one pixel left of the divider.
-    const QRect nameCell(QPoint(margin + 1, rect.top()), QPoint(category ? right : divider - 1, lastLine - 1));
-    painter.fillRect(nameCell, palette().color(selected ? QPalette::Highlight : QPalette::Base));
-    QFont font = painter.font();
-    font.setBold(category);
-    painter.setFont(font);
+    painter.fillRect(nameCellRect(*this, row), palette().color(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(nameCell.adjusted(kNameIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     textFromUtf8(item->name()));
-    font.setBold(false);
-    painter.setFont(font);
+    nameCellText(*this, row).draw(painter);
 
     // The selected row's value is not painted because the in-place editor covers that cell.
     if (!category && !selected) {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(valueRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         textFromUtf8(item->valueText()));
+        valueCellText(*this, row).draw(painter);
     }
 }
 
@@ -330,8 +423,9 @@
 // Wheel and scroll bar both end here: the editor moves along with its row.
 void CPropertyListBox::scrollContentsBy(int, int)
 {
-    // Only repaints and moves the editor; the painted rows are read from the scroll bar's value,
-    // so nothing needs to be shifted.
+    // Only hides an open tip, repaints and moves the editor; the painted rows are read from the
+    // scroll bar's value, so nothing needs to be shifted.
+    QToolTip::hideText();
     viewport()->update();
     if (m_currentEditor)
         placeEditor(false);
